The rule that turns the target bitrate into the session's average rate and data rate limit is written out twice: once for session setup and once for a bitrate change while encoding. If one copy is altered and the other is not, a running session follows a different rule from a fresh one. The rule should exist once, with the values sent to the session unchanged.

Both places do the same arithmetic. Session setup assigns averageBitRate as target * 1024 and, when B-frames are off and rcMethod is not 2, sets dataRateLimits to target * 128 bytes within 1.0 second. The branch in encodeSample that handles a changed target repeats this, reading the two settings from currentParam_ instead of param. The comment explaining that the two factors describe the same rate stands only at session setup, so someone reading encodeSample sees 1024 and 128 without the reason for them.

The factors and the condition belong together. If someone changes the condition or the headroom of the limit in one place alone, the encoder starts with one limit and moves to a differently derived one at the first bitrate change. Nothing would fail visibly; the output rate would just be shaped differently from then on. I therefore want one function that takes the parameters, the target and the properties to fill.

I make it a free function, SetBitRates, in the file's unnamed namespace, because it needs no encoder state and a private member would require a change to the class declaration. It fills a VTCompressionProperties passed by pointer rather than returning a new one, since session setup puts many other fields into the same object. It also does not call VTSessionSetProperties itself: setup applies all properties together later, while encodeSample applies its small set at once. Merging those two calls as well would mix the rule with the moment at which it is applied.

With a target of 1000, B-frames off and an rcMethod other than 2, the present lines give an average of 1024000 bits per second and a limit of 128000 bytes per second, in both places. If the target then rises to 1500, encodeSample gives 1536000 and 192000. SetBitRates computes the same numbers with the same types, including the cast of the target to double before the multiplication by 128. With rcMethod 2 and a target of 1000, only the average of 1024000 is set and dataRateLimits stays empty, now as before. That empty optional matters, because the session applies only the fields that hold a value, so the function must leave the field alone rather than write a zero limit.

In encodeSample the surrounding condition already requires currentParam_ to hold a value, so dereferencing it for the call is safe. The order of the assignments within the struct has no effect, because nothing reads it until it is handed to the session. The explanation of the units moves to the function, where it covers both callers. A test could start with one target, change it between two pictures and check that a bitrate change is applied to the session; the cases worth covering are B-frames on, rcMethod 2, and neither of them. Existing tests should need no adjustment, since the values passed on are identical.

@@ -38,6 +38,17 @@
 void OutputCallback(void* refCon, void* frameRef, OSStatus status, uint32_t flags, const CMSampleBufferRef& sample) {
   static_cast<ZVCHWTwoPassVideoEncoder*>(refCon)->onCodecFinished(
       status, flags, sample, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(frameRef)));
+}
+
+// Fills in the rates for a target in units of 1024 bits per second. The average is in bits per
+// second, the limit in bytes within one second: a target of 1000 gives 1024000 bits and 128000
+// bytes, which is the same rate. With B-frames or rcMethod 2 there is no limit, and the field stays
+// empty so that the session is not given one.
+void SetBitRates(const ZVSVideoEncoderParam& param, int64_t target, VTCompressionProperties* p) {
+  p->averageBitRate = target * 1024;
+  if (!param.enableBFrame && param.rcMethod != 2) {
+    p->dataRateLimits = VTDataRateLimits{static_cast<double>(target) * 128, 1.0};
+  }
 }
 
 // A folder we own: a real directory (not a link), ours, not open to others.
@@ -234,12 +245,7 @@
                    : param.profile == 2 ? VTProfileLevel::kH264MainAuto
                                         : VTProfileLevel::kH264BaselineAuto;
   p.expectedFrameRate = param.fps;
-  // The average is in bits per second, the limit below in bytes within one second: a target of
-  // 1000 gives 1024000 bits and 128000 bytes, which is the same rate.
-  p.averageBitRate = target * 1024;
-  if (!param.enableBFrame && param.rcMethod != 2) {
-    p.dataRateLimits = VTDataRateLimits{static_cast<double>(target) * 128, 1.0};
-  }
+  SetBitRates(param, target, &p);
   p.maxFrameDelayCount = 5;
   p.h264EntropyMode = param.rcMethod == 2 ? VTH264EntropyMode::kCAVLC : VTH264EntropyMode::kCABAC;
   const std::string storagePath = tempFileFolder_ + "/storage-" + ZVDRApi::CreateToken();
@@ -363,10 +369,7 @@
   if (target != state_.sessionBitrate && currentParam_) {
     state_.sessionBitrate = target;
     VTCompressionProperties p;
-    p.averageBitRate = target * 1024;
-    if (!currentParam_->enableBFrame && currentParam_->rcMethod != 2) {
-      p.dataRateLimits = VTDataRateLimits{static_cast<double>(target) * 128, 1.0};
-    }
+    SetBitRates(*currentParam_, target, &p);
     VTSessionSetProperties(session_, p);
   }
   const int64_t number = state_.frameIndex;
